BrokerageSetting is used from several threads, but its memory and its storage can end up disagreeing when operations overlap. An older save() can overwrite a newer one, a token reload can put back a token that save_token() or clear_token() has just replaced, and load() can undo a value set while it was reading. Overlapping operations on one instance should leave the cached and stored values in step, and a different value set during a load should survive it. Storage calls may wait for each other, but getters and setters must not wait for storage.

The class keeps its values behind mu_ and deliberately leaves that mutex free during storage I/O. That protects each single access to the members, but it says nothing about the order of two operations that each touch both storage and memory. Every such operation has two steps with a gap between them, and another thread can run completely inside that gap. The header promises use from the GUI thread, the engine and short-lived save threads, so overlap is an expected situation here.

The clearest case is save(). It copies the members under mu_, releases the mutex and then writes the copy. Suppose client_id_ is "A" and thread 1 takes its snapshot. Thread 2 then calls set_client_id("B") and save(), which stores "B". Thread 1 now writes its snapshot, so storage holds "A" while memory holds "B". Both calls report true, and the next start loads the old client id.

The token record has the same problem in the other direction. _load_token_info() reads the record and installs it later. If it reads "t1", and save_token("t2") then stores and caches "t2" before the reload reaches its own lock, the reload puts "t1" back into token_. Storage then holds "t2" and memory holds "t1". With clear_token() in place of save_token(), memory is left with a token that storage no longer has.

save_token() and clear_token() can also cross each other. Both write storage first and update the cache second. If save_token("t2") has written its record, and clear_token() then runs to its end before "t2" is cached, storage is empty and memory reports a valid token. The comment above save_token() promises that a refused write leaves memory agreeing with storage. An accepted write deserves the same promise, because the login popup calls save_token() and the broker configuration guard asks has_valid_token().

The obvious remedy is to hold mu_ across the I/O, and I reject it. Every getter and setter takes mu_, so a slow write would then stall the GUI thread on something as small as reading broker_type(). The header also states that the instance's lock is never held during storage I/O. I need a second kind of lock, which only the operations that touch storage take, and mu_ keeps its present short sections.

A new member mutex would need a change to the class declaration, and I want to keep this inside the implementation. Two mutexes in the anonymous namespace do the job: settings_turn for the brokerage group and the Telegram keys, and token_turn for the token record. Process-wide scope also suits the data, since every instance reads and writes the same stored values. I keep two mutexes because the token record is independent of the settings, so a token reload has no reason to wait for a settings save at this level.

In save() the turn has to begin before the snapshot. Locking only around the write would still let an old snapshot wait in the queue and land last. With the snapshot inside the turn, the example comes out right in both orders. If thread 1 goes first it stores "A", and thread 2 then stores "B". If thread 2 goes first, thread 1 takes its snapshot afterwards, finds "B" in memory and stores "B" again. The turn also covers the Telegram write, so another save cannot come between the group and its Telegram keys.

For the token functions one lock_guard at the start of each try block is enough. The reload holds token_turn from the read to the swap, while save_token() and clear_token() hold it from the write to the cache update. In the "t1" and "t2" example, the reload either installs "t1" before save_token() starts, or it begins afterwards and reads "t2". Either way memory finishes with "t2". Because the guard lives inside the try block, it is released before the catch handler logs anything.

load() needs more than a turn, because the setters do not take one and should not. Take memory and storage both at "A". load() reads "A", another thread sets "B", and load() then assigns "A". Today a save() in that gap at least stores "B". If I only added the turn, that save() would wait, take its snapshot after the assignment and store "A", so the value just set would be lost from both places. Serialising alone would make this case worse.

So load() copies the four members before the read and compares them afterwards. put_stored() installs a stored value only where the member still equals the earlier copy. In the example client_id_ is now "B" and the copy says "A", so "B" stays, and the waiting save() stores "B". The other three fields take their stored values as usual. The result is the same as if the setter had run just after the load, which is a legitimate order for two concurrent calls.

A value that was set before load() starts is still replaced, as it is now, because the copy already contains it. One case cannot be detected by comparison: a setter that writes exactly the value the member already had looks like no setter at all, so the stored value wins. A revision counter would catch that, but it would need a new member that every setter updates. I consider the comparison sufficient for this class.

read_telegram() gets the same treatment for its two values, since it has the same gap between kv().get() and the assignment. Both keys are still fetched into locals first, so a failing second read leaves both members alone. In load() the stored texts are now all converted before mu_ is taken, which makes the locked section shorter. The empty broker_type still becomes DEFAULT_BROKER_TYPE before it is installed, and the results and log texts of both functions stay the same.

The lock order matters now that two mutexes can be held together. The rule is turn first, mu_ second, and the storage functions follow it: none of them asks for a turn while holding mu_. None of them holds both turns either. The remaining risk is a storage call that comes back into this class on the same thread, which would block on the turn. The storage layer most likely knows nothing of BrokerageSetting, but that should be checked. A caller that saves inside its own open database transaction also deserves a look, because it would wait for the turn with that transaction open.

A test should pin down the final state. Two threads that each set a distinct client_id and call save() many times should leave storage equal to memory once both are joined, and the same holds for save_token() racing reload_token() and clear_token(). For a less random token test, the validity check after the read probably consults the installable clock, so a test clock can signal a second thread at that moment. It must not wait for that thread inside the clock, since the reload holds token_turn there. The single-threaded expectations for loading, saving and clearing should hold as they are.

@@ -2,9 +2,11 @@
  * Keeps the broker connection's settings and session token in memory behind one mutex and moves
  * them to and from three stores: the brokerage group, the flat Telegram keys and the token record.
  * Construction pulls from all three. After that, getters and setters work on the cached copies,
- * and nothing reaches storage until save(), save_token() or clear_token() runs. Storage is read
- * before the lock is taken and written while it is free, so slow I/O does not hold up other
- * threads. Token validity is judged when the record is read, then served from the cache.
+ * and nothing reaches storage until save(), save_token() or clear_token() runs. That mutex is free
+ * during storage I/O, so slow I/O does not hold up getters and setters. The operations that use
+ * storage take turns on two further mutexes, one for the settings and one for the token record, so
+ * that memory and storage change in the same order. Token validity is judged when the record is
+ * read, then served from the cache.
  */
 #include "broker/brokerage_setting.h"
 
@@ -61,6 +63,27 @@
   brokerage_setting_log().error("[BrokerageSetting.{}] {}", where, redact(e.what()));
 }
 
+// Held by an operation for as long as it works on both storage and memory: settings_turn for the
+// brokerage group and the Telegram keys, token_turn for the token record. They are process-wide
+// because every BrokerageSetting shares the same stored values. A turn is always taken before mu_,
+// never while mu_ is held, and no operation holds both turns.
+std::mutex settings_turn;
+std::mutex token_turn;
+
+// The texts of the brokerage group, as they were in memory or as they were read.
+struct GroupTexts {
+  std::string client_id;
+  std::string secret_key;
+  std::string redirect_uri;
+  std::string broker_type;
+};
+
+// Puts a value read from storage into a member, unless the member has changed since `before` was
+// copied from it: then it was set during the read, and the value in memory is the newer one.
+void put_stored(std::string& member, const std::string& before, std::string stored) {
+  if (member == before) member = std::move(stored);
+}
+
 }  // namespace
 
 // The three reads catch their own failures, so a broken token record does not stop the credentials
@@ -89,18 +112,27 @@
   token_ = Token{};
 }
 
-// Storage is read and the broker default chosen before the lock is taken; the members are replaced
-// under one lock, so a reader does not see credentials of two different loads.
+// The members are copied before the read and compared after it, because setters do not wait for the
+// turn: a field that was given another value during the read keeps it, as if the setter had run
+// just after the load. The members are replaced under one lock, so a reader does not see
+// credentials of two different loads.
 bool BrokerageSetting::load() {
   try {
+    std::lock_guard turn(settings_turn);
+    GroupTexts before;
+    {
+      std::lock_guard lock(mu_);
+      before = GroupTexts{client_id_, secret_key_, redirect_uri_, broker_type_};
+    }
     const Json group = brokerage().get();
-    std::string broker = field(group, "broker_type");
-    if (broker.empty()) broker = std::string(DEFAULT_BROKER_TYPE);
-    std::lock_guard lock(mu_);
-    client_id_ = field(group, "client_id");
-    secret_key_ = field(group, "secret_key");
-    redirect_uri_ = field(group, "redirect_uri");
-    broker_type_ = std::move(broker);
+    GroupTexts stored{field(group, "client_id"), field(group, "secret_key"), field(group, "redirect_uri"),
+                      field(group, "broker_type")};
+    if (stored.broker_type.empty()) stored.broker_type = std::string(DEFAULT_BROKER_TYPE);
+    std::lock_guard lock(mu_);
+    put_stored(client_id_, before.client_id, std::move(stored.client_id));
+    put_stored(secret_key_, before.secret_key, std::move(stored.secret_key));
+    put_stored(redirect_uri_, before.redirect_uri, std::move(stored.redirect_uri));
+    put_stored(broker_type_, before.broker_type, std::move(stored.broker_type));
     return true;
   } catch (const std::exception& e) {
     log_failure("load", e);
@@ -109,23 +141,33 @@
 }
 
 // Both keys are fetched into locals first, so if the second read throws, the old bot token and
-// chat id stay together as a pair.
+// chat id stay together as a pair. As in load(), a value set during the read is kept.
 void BrokerageSetting::read_telegram() {
   try {
+    std::lock_guard turn(settings_turn);
+    std::string bot_before;
+    std::string chat_before;
+    {
+      std::lock_guard lock(mu_);
+      bot_before = telegram_bot_token_;
+      chat_before = telegram_chat_id_;
+    }
     std::string bot = text_form(kv().get("telegram_bot_token", ""));
     std::string chat = text_form(kv().get("telegram_chat_id", ""));
     std::lock_guard lock(mu_);
-    telegram_bot_token_ = std::move(bot);
-    telegram_chat_id_ = std::move(chat);
+    put_stored(telegram_bot_token_, bot_before, std::move(bot));
+    put_stored(telegram_chat_id_, chat_before, std::move(chat));
   } catch (const std::exception& e) {
     log_failure("_load_telegram_settings", e);
   }
 }
 
 // Builds a complete Token aside and swaps it in at the end; a failure on the way leaves the
-// previous cache and its validity in place.
+// previous cache and its validity in place. The turn covers the read and the swap, so a record read
+// before a save_token() or clear_token() cannot replace what that call has cached.
 void BrokerageSetting::_load_token_info() {
   try {
+    std::lock_guard turn(token_turn);
     const Json record = tokens().get();
     Token fresh;
     fresh.access_token = field(record, "access_token");
@@ -154,10 +196,13 @@
   return !(now_utc() > expiry->instant() - std::chrono::seconds(TOKEN_MARGIN_SECONDS));
 }
 
-// Takes a snapshot under the lock and writes it after releasing it. A setter that runs during the
-// write changes memory but not what is being stored. The token is not part of this; save_token()
-// handles it.
+// Waits for its turn, then takes a snapshot under the lock and writes it after releasing the lock.
+// With the snapshot inside the turn, an older snapshot cannot be written after a newer one, and no
+// other save comes between the group and the Telegram keys. A setter that runs during the write
+// changes memory but not what is being stored. The token is not part of this; save_token() handles
+// it.
 bool BrokerageSetting::save() {
+  std::lock_guard turn(settings_turn);
   Json group = Json::object();
   Json telegram = Json::object();
   {
@@ -189,11 +234,12 @@
 }
 
 // Storage comes first and the cache second, so a refused write leaves memory agreeing with what is
-// stored.
+// stored. Both happen in one turn, so a clear_token() or a reload cannot come between them.
 bool BrokerageSetting::save_token(const std::string& access_token, const std::string& refresh_token,
                                   const std::optional<std::string>& issued_at,
                                   const std::optional<std::string>& expires_at) {
   try {
+    std::lock_guard turn(token_turn);
     if (!tokens().save_token(access_token, refresh_token, issued_at, expires_at)) return false;
     std::lock_guard lock(mu_);
     // The final true marks the token valid without looking at expires_at; the expiry is judged at
@@ -207,9 +253,10 @@
 }
 
 // The cached token is dropped after the stored one has been cleared; if clearing fails, the old
-// token stays usable in memory.
+// token stays usable in memory. One turn covers both steps, as in save_token().
 bool BrokerageSetting::clear_token() {
   try {
+    std::lock_guard turn(token_turn);
     if (!tokens().clear()) return false;
     std::lock_guard lock(mu_);
     token_ = Token{};
